json_encode cannot finish an array that contains itself: it follows the array into itself without end, although a map, list or script object met inside itself prints as null. Every level of nesting also takes another round of nested calls, so the depth of data it can print depends on the call stack. An array met again inside itself should print as null like the other containers, and nesting depth should no longer use up the call stack. Text for data that prints today must stay the same, character for character.

The printing side is a set of functions that call each other. PrintMap, PrintList, PrintArray and PrintObject each write their opening bracket, loop over their members and hand each member to PrintValue. PrintValue then calls the matching function again for a nested container. The position in every open container therefore lives in local variables on the call stack.

Three of the four containers protect themselves against a cycle. PrintMap and PrintList test m_busy and print null when it is set, and PrintObject searches the static vector s_printing for the same object. PrintArray has no such test. It walks the rows and passes each item to PrintValue, and an item that is the same ValueArray starts the same walk again. Nothing in that chain of calls ever stops it.

A small example is a map with the key "a", whose value is an array holding the real 1 and then the array itself. Today the text starts as { "a": [ 1.000000, [ 1.000000, [ 1.000000 and goes on that way, so json_encode never returns a result. With the guard it becomes { "a": [ 1.000000, null ] }, which is how a list in the same position already ends.

The second weakness is depth. One level of nested maps costs a PrintMap call plus a PrintValue call, and the PrintMap frame includes a std::string for the name. The JSON reader declares JSON_TOKENER_MAX_DEPTH as 32, so decoded text is unlikely to nest far. Scripts that link maps to each other probably have no such bound, and a long chain of them is ordinary data with a perfectly finite text.

I could fix the array alone by adding a second static vector beside s_printing. That would leave the depth problem in place and give the file a third way of remembering what is open. Both problems come from the fact that the path from the outermost map to the current value exists only implicitly, in the nested calls. Making that path an explicit object solves both.

So I introduce a JsonFrame for each open container and keep the frames in a vector, named JsonPath. A frame records the kind, the container, whether a member has been printed yet, and the next position. Each container function splits into an Open part, which writes the bracket and pushes a frame, and a Next part, which writes the separator and any name and returns the next value. PrintMap becomes a loop that asks the last frame for its next member and closes the frame when there is none.

I keep m_busy as the guard for maps and lists rather than searching the path for them too. The headers describe the mark as set while the entries are cleared or walked, so other code probably relies on it, and testing it costs the same at any depth. Arrays have no mark that this code uses, so OpenArray searches the path for the same pointer, and OpenObject does the same for objects. That search is linear in the depth, as the search of s_printing already is.

A null array needs care. It prints as "[ ]" today, and every frame that is not an array frame has a null array pointer. The search must therefore be skipped for a null array, or it would match the outer map's frame and print null. For objects the situation is different: a null object already prints as null, so the test for null simply comes first.

The lifetime of a property value is the subtle part. PrintObject reads a property into a local RValue, prints everything nested in it and only then releases it. With an explicit path, the nested containers are printed after NextInObject has returned, so the value has to live in the object's frame. It is released on the next step for that object, including the final step that finds no more names. RValue_Release leaves the kind as it is, so I set the value to undefined afterwards to avoid releasing it twice.

The vector may also move its frames when it grows, and the value passed to PrintValue can lie inside the last frame. PrintValue must therefore take the array or object pointer out of the value before a new frame is pushed, and must not read the value afterwards. Passing the pointers as arguments to the Open functions guarantees that order. The loop in PrintMap likewise fetches path.back() anew on each round instead of holding a reference across a push.

The output has to stay identical, so I check the separators against the present code. An empty container gives its opening bracket followed by a space and the closing bracket, because the closing text already starts with a space. The first member gets a space and later ones a comma and a space. A map key without a JSON name is skipped before the separator is written, so it still leaves no comma. For arrays the first flag belongs to the frame and not to the row, so rows {1, 2} and {3} still give [ 1.000000, 2.000000, 3.000000 ].

In a map, NextInMap moves to the following node before it returns the current value, while the present loop moves after the value is printed. The walk adds no entries to the map, and the map is marked busy, so a nested reference to it prints null without touching it. The order of entries is therefore unchanged. The mark is cleared when the frame closes, which makes a map stored twice side by side print in full both times.

Callers are not affected. Json_EncodeMap keeps its signature and still calls PrintMap with a string and a map, and the benchmark and the builtin both go through it. The static vector disappears, so the list of open objects now belongs to one call. The heap cost is one vector per encode that grows with the depth; the benchmark for encoding is the place to check that this does not cost noticeable time.

Tests should pin down the self-containing array from the example, and the same array stored under two keys of one map, which must print in full both times. A map and a list inside themselves should still give null, and a second json_encode of the same map should give the same text, which shows that the marks are cleared. A null array, an object property that holds an array, and a chain of some hundred thousand nested maps cover the rest. Destroying such a chain may itself recurse elsewhere, so the test has to take the maps apart one by one if that turns out to be so.

@@ -1,6 +1,7 @@
 // json_encode and json_decode: a ds_map with nested maps and lists to JSON
 // text and back. Texts are parsed by the runner's lenient JSON reader; the
-// printed form writes reals with six decimals and escapes '/'.
+// printed form writes reals with six decimals and escapes '/'. A container
+// met again inside itself prints as null.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,12 +67,50 @@
     out += text;
 }
 
-void PrintValue(std::string& out, const RValue* v);
-
-// Prints one map and, through PrintValue, whatever is nested in it. The busy mark covers only the
-// maps on the current path, so a map stored twice side by side prints in full both times. An empty
-// map prints as "{ }".
-void PrintMap(std::string& out, CDS_KeyMap* map)
+enum JsonFrameKind : int32_t { JSON_FRAME_MAP, JSON_FRAME_LIST, JSON_FRAME_ARRAY, JSON_FRAME_OBJECT };
+
+// A container whose members are being printed, and how far the walk through it has come.
+struct JsonFrame {
+    JsonFrameKind kind = JSON_FRAME_MAP;
+    bool first = true; // no member printed yet
+    // The container: only the pointer that goes with the kind is set.
+    CDS_KeyMap* map = nullptr;
+    CDS_List* list = nullptr;
+    const ValueArray* array = nullptr;
+    ZuObjectBase* object = nullptr;
+    // The member to print next: a map's node, an item of a list or of an array's row, or the
+    // position of an object's property name.
+    KeyMapNode* node = nullptr;
+    int32_t row = 0;
+    int32_t index = 0;
+    // An object's property names and the property read last. The frame owns that value, because
+    // whatever is nested in it is printed after the step that read it.
+    std::vector<std::string> names;
+    RValue property{};
+};
+
+// The open containers, from the outermost map to the innermost one. It takes the place of nested
+// calls, so deeply nested data costs heap memory and not call stack.
+using JsonPath = std::vector<JsonFrame>;
+
+// A space before the first member of a container, a comma before each later one.
+void PrintSeparator(std::string& out, JsonFrame& frame)
+{
+    out += frame.first ? " " : ", ";
+    frame.first = false;
+}
+
+// What stands before the value of a map entry or an object property.
+void PrintName(std::string& out, JsonFrame& frame, const char* name)
+{
+    PrintSeparator(out, frame);
+    PrintString(out, name);
+    out += ": ";
+}
+
+// Opens a map. The busy mark covers only the maps on the current path, so a map stored twice side
+// by side prints in full both times. An empty map prints as "{ }".
+void OpenMap(std::string& out, JsonPath& path, CDS_KeyMap* map)
 {
     // A map met again inside itself has no finite text: it prints as null.
     if (map->m_busy) {
@@ -80,8 +119,17 @@
     }
     map->m_busy = true;
     out += "{";
-    bool first = true;
-    for (KeyMapNode* n = map->FirstNode(); n; n = map->NextNode(n)) {
+    JsonFrame& frame = path.emplace_back();
+    frame.kind = JSON_FRAME_MAP;
+    frame.map = map;
+    frame.node = map->FirstNode();
+}
+
+// Prints the name of the map's next entry and returns its value; null after the last entry.
+const RValue* NextInMap(std::string& out, JsonFrame& frame)
+{
+    while (KeyMapNode* n = frame.node) {
+        frame.node = frame.map->NextNode(n);
         const RValue* key = &n->entry.key;
         std::string name;
         const uint32_t kind = key->kind & KIND_MASK;
@@ -94,22 +142,16 @@
         } else {
             continue; // keys of other kinds have no JSON name
         }
-        // Chosen after the kind check, so a skipped key leaves no stray comma behind.
-        out += first ? " " : ", ";
-        first = false;
-        PrintString(out, name.c_str());
-        out += ": ";
-        PrintValue(out, &n->entry.value);
-    }
-    out += " }";
-    // Without this reset the map would print as null from the next call on. The early return above
-    // leaves the mark alone, as it belongs to the outer call still printing this map.
-    map->m_busy = false;
-}
-
-// Guards against a list inside itself in the same way as PrintMap. A list of 1 and 2 prints as "[
+        // Printed after the kind check, so a skipped key leaves no stray comma behind.
+        PrintName(out, frame, name.c_str());
+        return &n->entry.value;
+    }
+    return nullptr;
+}
+
+// Guards against a list inside itself in the same way as OpenMap. A list of 1 and 2 prints as "[
 // 1.000000, 2.000000 ]".
-void PrintList(std::string& out, CDS_List* list)
+void OpenList(std::string& out, JsonPath& path, CDS_List* list)
 {
     if (list->m_busy) {
         out += "null";
@@ -117,84 +159,105 @@
     }
     list->m_busy = true;
     out += "[";
-    for (int32_t i = 0; i < list->Size(); ++i) {
-        out += i ? ", " : " ";
-        PrintValue(out, list->ValueAt(i));
-    }
-    out += " ]";
-    list->m_busy = false;
+    JsonFrame& frame = path.emplace_back();
+    frame.kind = JSON_FRAME_LIST;
+    frame.list = list;
+}
+
+// The list's next value; null after the last one.
+const RValue* NextInList(std::string& out, JsonFrame& frame)
+{
+    if (frame.index >= frame.list->Size()) return nullptr;
+    PrintSeparator(out, frame);
+    return frame.list->ValueAt(frame.index++);
 }
 
 // Rows are run together into one flat JSON array: rows {1, 2} and {3} print as "[ 1.000000,
 // 2.000000, 3.000000 ]". A row without items adds nothing, and a null array prints as "[ ]".
-void PrintArray(std::string& out, const ValueArray* array)
-{
+// An array met again inside itself prints as null.
+void OpenArray(std::string& out, JsonPath& path, const ValueArray* array)
+{
+    // The path is searched in place of a busy mark. A null array is never searched for, as the
+    // frames of the other kinds hold a null array too.
+    if (array && std::any_of(path.begin(), path.end(),
+                             [array](const JsonFrame& open) { return open.array == array; })) {
+        out += "null";
+        return;
+    }
     out += "[";
-    bool first = true;
-    if (array) {
-        for (int32_t r = 0; r < array->rowCount; ++r) {
-            const ValueArrayRow& row = array->rows[r];
-            for (int32_t i = 0; i < row.length && row.items; ++i) {
-                out += first ? " " : ", ";
-                first = false;
-                PrintValue(out, &row.items[i]);
-            }
+    JsonFrame& frame = path.emplace_back();
+    frame.kind = JSON_FRAME_ARRAY;
+    frame.array = array;
+}
+
+// The array's next item, row by row; null after the last row.
+const RValue* NextInArray(std::string& out, JsonFrame& frame)
+{
+    if (!frame.array) return nullptr;
+    for (; frame.row < frame.array->rowCount; ++frame.row, frame.index = 0) {
+        const ValueArrayRow& row = frame.array->rows[frame.row];
+        if (frame.index < row.length && row.items) {
+            PrintSeparator(out, frame);
+            return &row.items[frame.index++];
         }
     }
-    out += " ]";
+    return nullptr;
 }
 
 // A script object: its enumerable own properties (getters not run); an
 // object met again inside itself prints as null.
-void PrintObject(std::string& out, ZuObjectBase* object)
-{
-    // The objects on the current path, shared by the nested calls. Each call that pushes also
-    // pops, so the last entry is this call's own object again when its loop ends.
-    static std::vector<ZuObjectBase*> s_printing;
-    if (!object || std::find(s_printing.begin(), s_printing.end(), object) != s_printing.end()) {
+void OpenObject(std::string& out, JsonPath& path, ZuObjectBase* object)
+{
+    if (!object || std::any_of(path.begin(), path.end(),
+                               [object](const JsonFrame& open) { return open.object == object; })) {
         out += "null";
         return;
     }
-    s_printing.push_back(object);
-    std::vector<std::string> names;
-    JS_OwnPropertyNames(object, true, &names);
     out += "{";
-    bool first = true;
-    for (const std::string& name : names) {
-        RValue v;
-        JS_GetProperty(object, &v, name.c_str());
-        out += first ? " " : ", ";
-        first = false;
-        PrintString(out, name.c_str());
-        out += ": ";
-        PrintValue(out, &v);
-        RValue_Release(&v);
-    }
-    out += " }";
-    s_printing.pop_back();
+    JsonFrame& frame = path.emplace_back();
+    frame.kind = JSON_FRAME_OBJECT;
+    frame.object = object;
+    JS_OwnPropertyNames(object, true, &frame.names);
+}
+
+// Prints the object's next property name and returns the value, which the frame keeps until the
+// next step; null after the last property.
+const RValue* NextInObject(std::string& out, JsonFrame& frame)
+{
+    // The release leaves the kind as it is, so the value is made undefined as well: it must not be
+    // released a second time.
+    RValue_Release(&frame.property);
+    RValue_SetUndefined(&frame.property);
+    if (size_t(frame.index) >= frame.names.size()) return nullptr;
+    const std::string& name = frame.names[size_t(frame.index++)];
+    JS_GetProperty(frame.object, &frame.property, name.c_str());
+    PrintName(out, frame, name.c_str());
+    return &frame.property;
 }
 
 // The nested marks are tested before the plain kind, because a marked value carries its map or
 // list id as a real and would otherwise be treated by kind. An id whose map or list is gone prints
 // as null.
-void PrintValue(std::string& out, const RValue* v)
+// A container is only opened here; its members follow as PrintMap walks the path. The value may lie
+// in the last frame of the path, which moves when the path grows, so it is not read after that.
+void PrintValue(std::string& out, JsonPath& path, const RValue* v)
 {
     if (v->kind & KIND_MARK_NESTED_MAP) {
         CDS_KeyMap* map = Ds_MapTable().Get(Real_TruncToInt32(v->val));
-        if (map) PrintMap(out, map);
+        if (map) OpenMap(out, path, map);
         else out += "null";
         return;
     }
     if (v->kind & KIND_MARK_NESTED_LIST) {
         CDS_List* list = Ds_ListTable().Get(Real_TruncToInt32(v->val));
-        if (list) PrintList(out, list);
+        if (list) OpenList(out, path, list);
         else out += "null";
         return;
     }
     switch (v->kind & KIND_MASK) {
     case VALUE_REAL: PrintDouble(out, v->val); break;
     case VALUE_STRING: PrintString(out, v->pStr ? v->pStr->Text() : ""); break;
-    case VALUE_ARRAY: PrintArray(out, v->pArr); break;
+    case VALUE_ARRAY: OpenArray(out, path, v->pArr); break;
     case VALUE_PTR: {
         char text[16];
         std::snprintf(text, sizeof text, "%p", v->ptr);
@@ -204,8 +267,49 @@
     case VALUE_INT32: out += std::to_string(v->v32); break;
     case VALUE_INT64: out += std::to_string(int32_t(uint32_t(uint64_t(v->v64)))); break;
     case VALUE_BOOL: out += v->val != 0.0 ? "true" : "false"; break;
-    case VALUE_OBJECT: PrintObject(out, v->pObj); break;
+    case VALUE_OBJECT: OpenObject(out, path, v->pObj); break;
     default: out += "null"; break;
+    }
+}
+
+// The next member of an open container, with its separator and any name already printed; null when
+// the container has no more.
+const RValue* NextMember(std::string& out, JsonFrame& frame)
+{
+    switch (frame.kind) {
+    case JSON_FRAME_MAP: return NextInMap(out, frame);
+    case JSON_FRAME_LIST: return NextInList(out, frame);
+    case JSON_FRAME_ARRAY: return NextInArray(out, frame);
+    case JSON_FRAME_OBJECT: return NextInObject(out, frame);
+    }
+    return nullptr;
+}
+
+void CloseContainer(std::string& out, JsonFrame& frame)
+{
+    const bool square = frame.kind == JSON_FRAME_LIST || frame.kind == JSON_FRAME_ARRAY;
+    out += square ? " ]" : " }";
+    // Without these resets the map or list would print as null from the next call on. One that was
+    // met again inside itself got no frame, so its mark stays until its own frame closes.
+    if (frame.map) frame.map->m_busy = false;
+    if (frame.list) frame.list->m_busy = false;
+}
+
+// Prints one map and whatever is nested in it. Each round prints one member of the innermost open
+// container, or closes that container when it has no more.
+void PrintMap(std::string& out, CDS_KeyMap* map)
+{
+    JsonPath path;
+    OpenMap(out, path, map);
+    while (!path.empty()) {
+        // Fetched anew each round, since opening a container may move the frames.
+        JsonFrame& frame = path.back();
+        if (const RValue* member = NextMember(out, frame)) {
+            PrintValue(out, path, member);
+        } else {
+            CloseContainer(out, frame);
+            path.pop_back();
+        }
     }
 }
 
